The shortcuts for reading log records only half work on big-endian machines. There, the eight-bytes-at-a-time check of the two moments and the word-wise search for the ends of the names are both compiled out. The written shape of a moment is also recognised by a second, separate fixed-position read, so the same knowledge is kept twice. Please have one shortcut for written moments, and make it and the name search work in both little-endian and big-endian byte order. Other byte orders need not build. Which lines are accepted and what is read from them must stay the same.

The parser has two shortcuts for the moments of a record. read_written_moments compares words of eight bytes with kWrittenPatterns, and Cursor::triple checks the shapes "dddd/dd/dd" and "dd:dd:dd" at fixed positions before it falls back to the general reads. Both recognise what the program itself writes, and a change to that shape would have to be made in both.

The cause of the overlap is byte order. read_written_moments returns false at once when std::endian::native is not little, and name_ends wraps its word loop in the opposite condition. On a big-endian machine every record therefore goes through triple, and the names are searched byte by byte. On a little-endian machine the fixed read in triple serves only lines that the word check has already refused.

I want the word check to work in both byte orders, because then the fixed read in triple has little left to do. Keeping it as the portable shortcut and dropping the word check would also leave a single shortcut, but it would give up the faster path on the machines that have it today. Merely deleting the fixed read would leave big-endian machines with no shortcut for the moments at all.

The patterns depend on byte order in one place: make_patterns places character i at a shift of 8 * (i % 8), which is right only when the first byte in memory is the lowest in the word. I replace that with a small constexpr function, byte_shift, which returns 8 * i on little-endian and 8 * (7 - i) on big-endian. The masks then describe a word exactly as memcpy loads it, and the guard in read_written_moments can go.

The addition in mismatch needs a closer look, since carries always run towards the high end of the word whatever the memory order. Adding 6 carries out of a digit place only when that byte holds 0xFA or more, or when a carry has already come in from below. The start of any such chain is a byte whose high nibble is not 3, so the word already differs there. A carry can never turn a mismatch into a match, and a matching word has no carries, so the test holds in both orders. I add that to the comment, because it is not obvious.

Take a line starting with "2024/03/05". On a big-endian machine the first word loads as 0x323032342F30332F. The present guard refuses it without looking, and triple then reads 2024, 3 and 5. With the new shift, the slashes at indexes 4 and 7 are expected at shifts 24 and 0, which gives 0x2F00002F for the separators. That is what the word holds, so the check succeeds and the same three numbers come from fixed offsets.

name_ends needs more than a different shift. Its expression (x - ones) & ~x marks zero bytes, but the borrow out of a zero byte can also mark the next higher byte when that byte is 0x01. The present code copes because the lowest mark is always genuine, and on little-endian the lowest mark is also the first in memory. It then overwrites x up to that byte and computes the marks again.

On big-endian the next higher byte is the previous character in memory. A 0x08 directly before a TAB becomes 0x01 followed by 0x00 after the XOR, so the false mark would come first and the name would end one character early. Simply swapping std::countr_zero for std::countl_zero would therefore be wrong for that input, even though ordinary names would hide the mistake.

I use the form that has no borrow instead: ~(((x & low) + low) | x | low), where low has 0x7F in each byte. The sum of two values of at most 0x7F is at most 0xFE, so nothing leaves a byte. A zero byte gives 0x7F and ends up as a mark of 0x80, while 0x01 gives 0x80 and 0x80 keeps its own top bit, so neither is marked. Because each mark is exact, the loop can clear one bit and carry on without recomputing, and the special case for byte 7 disappears.

For the eight bytes "Work\tRep" the TAB is at index 4. Little-endian has its mark at bit 39, and std::countr_zero gives 39, which divided by 8 is 4. Big-endian has it at bit 31, and std::countl_zero gives 32, which is also 4 after the division. The present lines find index 4 too, through the word loop on little-endian and through the byte loop on big-endian. Fewer than eight remaining bytes still go to that byte loop, which I leave alone.

With the word check working in both orders, triple becomes just its last line: three numbers with a separator after each of the first two. The Lead parameter only served the fixed positions, so it goes as well, and read_fields calls triple without it. is_digit and two_digits then have no use and should go too, since unused functions in an unnamed namespace would probably draw compiler warnings.

The results stay equal because the fixed read accepted only what the general reads take the same way. It required non-digit, non-blank separators and no further digit after the last field. For "2024-03-05" it gives 2024, 3 and 5 today, and the general reads give the same, consuming the same ten characters. The price is that such a line, with separators the program does not write, now takes the slower route. I accept that, because these lines are probably rare and come from editing by hand.

One limit is deliberate. std::endian allows a platform that is neither little nor big, and there byte_shift would be wrong without any sign of it. Today such a platform quietly uses the byte-wise code. I add a static_assert, so that it fails to build instead of misreading records. I know of no current target that this affects.

The fuzz target already parses each line next to a padded version of it and compares the outcomes, which is the right check for a shortcut against the general reads. Tests should pin down a written record, the same record with dashes for slashes, and a category that ends in 0x08 directly before its TAB. Two neighbouring TABs, meaning an empty project name, and a TAB in the eighth byte of a word are worth covering too. Running them on a big-endian target is what would prove the new half, and that still has to be arranged.

@@ -17,14 +17,21 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-bool is_digit(char ch)
-{
-    return static_cast<unsigned>(ch - '0') < 10u;
-}
-
-int two_digits(const char* p)
-{
-    return (p[0] - '0') * 10 + (p[1] - '0');
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are read in little-endian or big-endian order");
+
+// How far byte i of eight bytes loaded from memory is shifted in the word: the first byte is the
+// lowest on a little-endian machine and the highest on a big-endian one.
+constexpr unsigned byte_shift(std::size_t i)
+{
+    return static_cast<unsigned>(8 * (std::endian::native == std::endian::little ? i : 7 - i));
+}
+
+// The index in memory order of the first byte with a bit set in marks, which must not be zero.
+std::size_t first_byte(std::uint64_t marks)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // A cursor over one line with the reads a record needs.
@@ -71,31 +78,9 @@
         return true;
     }
 
-    // Three numbers with a separator after each of the first two. Written records have the
-    // shape "dddd/dd/dd" and "dd:dd:dd", read here at fixed positions; anything else (blanks,
-    // signs, other digit counts, a blank or digit as separator) takes the general reads.
-    template <std::size_t Lead> bool triple(int (&out)[3])
+    // Three numbers with a separator after each of the first two.
+    bool triple(int (&out)[3])
     {
-        skip_space();
-        constexpr std::size_t length = Lead + 6;
-        const auto left = static_cast<std::size_t>(end - p);
-        if (left >= length && (left == length || !is_digit(p[length]))) {
-            const char* q = p + Lead;
-            bool fixed = is_digit(q[1]) && is_digit(q[2]) && is_digit(q[4]) && is_digit(q[5]) && !is_digit(q[0]) &&
-                         !is_space(q[0]) && !is_digit(q[3]) && !is_space(q[3]);
-            int lead = 0;
-            for (std::size_t i = 0; i < Lead; ++i) {
-                fixed = fixed && is_digit(p[i]);
-                lead = lead * 10 + (p[i] - '0');
-            }
-            if (fixed) {
-                out[0] = lead;
-                out[1] = two_digits(q + 1);
-                out[2] = two_digits(q + 4);
-                p += length;
-                return true;
-            }
-        }
         return number(out[0]) && separator() && number(out[1]) && separator() && number(out[2]);
     }
 };
@@ -130,7 +115,7 @@
     std::array<WordPattern, kWrittenLength / 8> patterns{};
     for (std::size_t i = 0; i < kWrittenLength; ++i) {
         WordPattern& w = patterns[i / 8];
-        const unsigned shift = 8 * (i % 8);
+        const unsigned shift = byte_shift(i % 8);
         if (kWrittenMoments[i] == 'd') {
             w.digit_high |= std::uint64_t{0xF0} << shift;
             w.digit_three |= std::uint64_t{0x30} << shift;
@@ -146,7 +131,8 @@
 constexpr std::array<WordPattern, kWrittenLength / 8> kWrittenPatterns = make_patterns();
 
 // Non-zero where word w differs from the pattern: a byte is a digit when its high nibble is 3
-// and adding 6 keeps it so.
+// and adding 6 keeps it so. A carry into another byte starts at a digit place holding 0xFA or
+// more, which differs already, so the answer is right in either byte order.
 std::uint64_t mismatch(std::uint64_t w, const WordPattern& m)
 {
     return ((w & m.separator_mask) ^ m.separators) | ((w & m.digit_high) ^ m.digit_three) |
@@ -157,8 +143,6 @@
 // numbers for them, so this only saves time.
 bool read_written_moments(const char* p, std::size_t length, RawRecord& raw)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
     if (length < kWrittenLength)
         return false;
     const auto& m = kWrittenPatterns;
@@ -183,25 +167,25 @@
 
 // The first two TABs in [p, end), end for each missing one: where the category and the project
 // names end. Names are short, so eight bytes are looked at a time instead of calling the library:
-// a zero byte of w ^ TABs marks a TAB, and the borrow trick below finds the lowest one exactly;
-// the bytes up to it are then made non-zero to find the next.
+// a zero byte of w ^ TABs is a TAB. The sum below never carries out of a byte, so marks gets the
+// top bit of exactly the zero bytes, and the first TAB can be taken from either end of the word.
 std::pair<const char*, const char*> name_ends(const char* p, const char* end)
 {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low = ones * 0x7F;
     const char* tabs[2] = {end, end};
     int found = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::uint64_t x = w ^ (ones * '\t');
-            for (std::uint64_t zero = (x - ones) & ~x & (ones * 0x80); zero; zero = (x - ones) & ~x & (ones * 0x80)) {
-                const int byte = std::countr_zero(zero) / 8;
-                tabs[found++] = p + byte;
-                if (found == 2)
-                    return {tabs[0], tabs[1]};
-                x |= byte == 7 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * byte + 8)) - 1;
-            }
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        const std::uint64_t x = w ^ (ones * '\t');
+        std::uint64_t marks = ~(((x & low) + low) | x | low);
+        while (marks != 0) {
+            const std::size_t byte = first_byte(marks);
+            tabs[found++] = p + byte;
+            if (found == 2)
+                return {tabs[0], tabs[1]};
+            marks &= ~(std::uint64_t{0x80} << byte_shift(byte));
         }
     }
     for (; p < end && found < 2; ++p)
@@ -215,8 +199,7 @@
     Cursor in{line.data(), line.data() + line.size()};
     if (read_written_moments(line.data(), line.size(), raw))
         in.p += kWrittenLength;
-    else if (!in.triple<4>(raw.ci_date) || !in.triple<2>(raw.ci_time) || !in.triple<4>(raw.co_date) ||
-             !in.triple<2>(raw.co_time))
+    else if (!in.triple(raw.ci_date) || !in.triple(raw.ci_time) || !in.triple(raw.co_date) || !in.triple(raw.co_time))
         return false;
     in.skip_space();
     const auto [tab, project_end] = name_ends(in.p, in.end);
